The CMR tests describe a satellite as one flat row of up to ten numbers. The L1 fields come first, then a flag, then the same fields again under L2 names. A row is hard to read, and L2 values given with the flag off are silently left out of the frame. Several tests also repeat the same steps by hand: giving a fresh state its reference time, spelling out the same plain satellite and joining frames into a stream. Please remove this repetition so that each test shows mainly what it is about. The frames sent and the existing checks must stay the same.

The awkwardness starts in `CmrSat`. It holds `code`, `phase`, `quality` and `slips` for L1, then the flag `l2`, then `l2Code`, `l2Phase`, `l2Quality` and `l2Slips`. The second group is the first one again under a prefix. The two codes have different units, but otherwise the fields match one for one, so the type says the same thing twice.

The cost shows where satellites are written down. In `{5, 12000000, -300, 10, 3, true, -250, 700, 8, 2}` a reader has to count positions to learn that 3 is the L1 slip counter and 8 is the L2 quality. Most of the values are plain integers, so the compiler does not object when two of them are swapped, and the test then builds a different frame from the one its author had in mind.

The separate flag has a trap of its own. `Observables` writes the L2 part only under `if (s.l2)`, so a row that gives -250, 700, 8 and 2 after `false` still compiles and loses those four values without any sign. No row in these tests does that today, but the type permits a state that has no meaning for a satellite block.

I therefore give one frequency its own type, `CmrSignal`, with the four shared fields, and let `CmrSat` hold an `l1` and an optional `l2`. The presence of the L2 part is then the presence of its values, and the two cannot disagree. The satellite above becomes `{5, {12000000, -300, 10, 3}, CmrSignal{-250, 700, 8, 2}}`, where the grouping shows which number belongs to which frequency.

The bit packing follows the same shape. Today the L1 chain and the L2 chain both end with a phase of 20 bits, a quality of 4 and a slip counter of 8. Only the code width differs, 24 bits against 16. `PutSignal` takes that width as an argument and writes the four fields in their present order. The byte 0xF8 belongs to the L2 part alone, so it stays in `Observables`, in front of the second call.

For the satellite with PRN 5 the present lines write 5 + 1 + 1 + 1 = 8 bits, then 24 + 20 + 4 + 8 = 56 bits for L1. The L2 part adds 8 bits for 0xF8 and 16 + 20 + 4 + 8 = 48 bits of fields. That makes 64 and 56 bits, which is what the comment above the chain states. With the new lines the widths, the order and the values are identical, so the 15 bytes of this block come out unchanged and the comment remains true.

The satellite with PRN 31 covers the other branch. Its L1 values are 13000000, 100, 0 and 0, and it has no L2. Today the flag bit is 0 because `l2` defaults to `false`. In the new form `l2` defaults to `std::nullopt`, `has_value()` gives 0 for the same bit, and the block ends after 64 bits as before.

The second kind of repetition is in the setup of the tests. The framing test and the station test each create a state, set `currentSeconds` to 100000.0 and declare the same satellite `{5, 12000000, 0, 10, 0}`. Neither test is about the values of that satellite; it only has to be there so that a good frame yields an epoch. `OneSatelliteFrame` expresses this, and a call shows just the station, the time and, where it matters, the clock validity.

For the reference time I give `NewState` an optional argument rather than write a second function. A call without an argument leaves `currentSeconds` empty, and some tests need exactly that: `ObservablesOfBothFrequencies` first expects no result from a state without a time. That test sets its reference only halfway through, so it keeps its own assignment. The value goes in after `ResetDecoderState`, since a reset would probably clear it.

The third repetition is the joining of frames with `bytes.insert`. It stands twice in the framing test, once in the loop of the station test and once in the conversion test. `StreamOf` takes the frames and returns their bytes in order. A call such as `StreamOf({wrongEnd, stray, good})` shows the whole stream of the framing test at a glance, which is the very thing that test is about.

That stream can be checked by size. The comment in the test gives a good frame 20 bytes in all, and the frame with the wrong end byte has the same length because only its last byte is overwritten. With the 4 stray bytes between them the stream has 44 bytes, both with the present insertions and with `StreamOf`. The stray length byte 0x30 still claims 48 data bytes, more than what follows it, so the test keeps forcing the decoder to look again inside the failed frame.

In the station test the order of the frames carries the meaning: station 4 at 1000 ms, station 9 at 1000 ms, station 4 at 2000 ms with clock validity 1, and station 4 at 3000 ms. I keep this order in one list, so the four frames stand together under the comment that explains why they give three results. The expected list of an epoch, a bad message and another epoch is untouched.

I leave the expected numbers in the checks as they are. An expression such as `(2 * 10 + 28) * 4` could move into a helper too, but a test is easier to trust when its expectation is worked out beside the check, from literals, than when it comes from a function that would itself need checking. For the same reason the conversion test still names its satellite's values in the loop, because its code grows with the epoch time. The only difference there is that the frames are collected first and joined afterwards.

No new case is needed, because the present checks pin down what could go wrong here. A swapped field or a wrong width in `PutSignal` would upset the pseudorange, phase and strength checks of the two-frequency test, and its second part, which raises only `l1.slips` to 4, would notice if the slip counters were mixed up. A lost or reordered frame in `StreamOf` would show in the result lists and in the five epochs that the conversion has to write. `std::optional` is now used directly, so its header is included by name.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -27,18 +28,25 @@
 // drains a stream of such frames into a list of results. A CMR time is only a position inside a
 // four-minute window, so a test that expects epochs must first give the state a nearby
 // currentSeconds. The last test writes the frames to a file and runs the whole conversion on it.
-struct CmrSat {
-  int prn;
-  int64_t code;   // 1/8 L1 cycle
+
+// One frequency of a satellite. Both frequencies send the same four fields; only the code differs,
+// in its unit and in its width.
+struct CmrSignal {
+  int64_t code;   // L1: 1/8 L1 cycle, L2: 0.01 m
   int64_t phase;  // 1/256 cycle
   int quality;
   int slips;
-  bool l2 = false;
-  int64_t l2Code = 0;   // 0.01 m
-  int64_t l2Phase = 0;  // 1/256 cycle
-  int l2Quality = 0;
-  int l2Slips = 0;
 };
+
+struct CmrSat {
+  int prn;
+  CmrSignal l1;
+  std::optional<CmrSignal> l2 = std::nullopt;
+};
+
+void PutSignal(BitWriter& w, const CmrSignal& signal, unsigned codeBits) {
+  w.Put(signal.code, codeBits).Put(signal.phase, 20).Put(signal.quality, 4).Put(signal.slips, 8);
+}
 
 // The layout is start byte, a status byte left at 0, type, length, data, checksum and end byte.
 // The length has a single byte, so data must not exceed 255 bytes.
@@ -76,16 +84,12 @@
   for (const CmrSat& s : sats) {
     // One satellite takes 64 bits, and its optional L2 part another 56. Two satellites of which
     // one has L2 therefore give 6 + 16 + 7 = 29 data bytes.
-    w.Put(s.prn, 5)
-        .Put(0, 1)
-        .Put(1, 1)
-        .Put(s.l2, 1)
-        .Put(s.code, 24)
-        .Put(s.phase, 20)
-        .Put(s.quality, 4)
-        .Put(s.slips, 8);
-    if (s.l2)
-      w.Put(0xF8, 8).Put(s.l2Code, 16).Put(s.l2Phase, 20).Put(s.l2Quality, 4).Put(s.l2Slips, 8);
+    w.Put(s.prn, 5).Put(0, 1).Put(1, 1).Put(s.l2.has_value(), 1);
+    PutSignal(w, s.l1, 24);
+    if (s.l2) {
+      w.Put(0xF8, 8);
+      PutSignal(w, *s.l2, 16);
+    }
   }
   return CmrFrame(0x93, w.Bytes());
 }
@@ -102,16 +106,30 @@
   return results;
 }
 
-std::unique_ptr<InputDecoderState> NewState() {
+// An observables frame with one plain L1 satellite, for tests that are not about its values.
+std::vector<uint8_t> OneSatelliteFrame(int station, uint32_t epochMs, int clockValidity = 3) {
+  return Observables(station, epochMs, {CmrSat{5, {12000000, 0, 10, 0}}}, clockValidity);
+}
+
+// The bytes of the frames one after the other, as a stream carries them.
+std::vector<uint8_t> StreamOf(const std::vector<std::vector<uint8_t>>& frames) {
+  std::vector<uint8_t> bytes;
+  for (const auto& f : frames) bytes.insert(bytes.end(), f.begin(), f.end());
+  return bytes;
+}
+
+// Without currentSeconds the state has no time near which an epoch could be placed.
+std::unique_ptr<InputDecoderState> NewState(std::optional<double> currentSeconds = std::nullopt) {
   auto state = std::make_unique<InputDecoderState>();
   ResetDecoderState(*state);
+  state->currentSeconds = currentSeconds;
   return state;
 }
 
 TEST(Cmr, ObservablesOfBothFrequencies) {
   auto state = NewState();
-  const CmrSat a{5, 12000000, -300, 10, 3, true, -250, 700, 8, 2};
-  const CmrSat b{31, 13000000, 100, 0, 0};
+  const CmrSat a{5, {12000000, -300, 10, 3}, CmrSignal{-250, 700, 8, 2}};
+  const CmrSat b{31, {13000000, 100, 0, 0}};
   // A time known only within its four-minute window is no time without one near it.
   EXPECT_EQ(ReadAll(*state, Observables(4, 170000, {a, b})), std::vector<DecodeResult>{});
   // The window start 416 * 240 = 99840 plus the frame's 170 s gives 100010, only 10 s from this
@@ -139,44 +157,34 @@
   EXPECT_EQ(state->epoch.records[1].pseudorange[1], 0.0);
   // The slip counter moved for L1 only.
   CmrSat a2 = a;
-  a2.slips = 4;
+  a2.l1.slips = 4;
   ReadAll(*state, Observables(4, 171000, {a2}));
   EXPECT_EQ(state->epoch.records[0].lli[0] & 1, 1);
   EXPECT_EQ(state->epoch.records[0].lli[1] & 1, 0);
 }
 
 TEST(Cmr, FramingRefusesAWrongEndByteAndResyncsInsideAFailedFrame) {
-  auto state = NewState();
-  state->currentSeconds = 100000.0;
-  const CmrSat a{5, 12000000, 0, 10, 0};
-  const auto bad = Observables(4, 1000, {a});
-  auto wrongEnd = bad;
+  auto state = NewState(100000.0);
+  auto wrongEnd = OneSatelliteFrame(4, 1000);
   wrongEnd.back() = 0x04;
   // A stray STX whose length runs over the next frame.
   const std::vector<uint8_t> stray = {0x02, 0x00, 0x93, 0x30};
   // The stray header claims 48 data bytes, but the good frame behind it has only 20 bytes in all.
   // The decoder has to look again inside what it took for a frame, or the good one is lost.
-  std::vector<uint8_t> bytes = wrongEnd;
-  bytes.insert(bytes.end(), stray.begin(), stray.end());
-  const auto good = Observables(4, 2000, {a});
-  bytes.insert(bytes.end(), good.begin(), good.end());
-  EXPECT_EQ(ReadAll(*state, bytes), std::vector<DecodeResult>{DecodeResult::kEpoch});
+  const auto good = OneSatelliteFrame(4, 2000);
+  EXPECT_EQ(ReadAll(*state, StreamOf({wrongEnd, stray, good})),
+            std::vector<DecodeResult>{DecodeResult::kEpoch});
   // Both frames would give one epoch result; the remainder of 2 s shows that the frame of 2000 ms
   // was the one accepted.
   EXPECT_NEAR(std::fmod(*state->currentSeconds, 240.0), 2.0, 1e-9);
 }
 
 TEST(Cmr, OnlyTheFirstStationAndValidClocksAreConverted) {
-  auto state = NewState();
-  state->currentSeconds = 100000.0;
-  const CmrSat a{5, 12000000, 0, 10, 0};
-  std::vector<uint8_t> bytes = Observables(4, 1000, {a});
+  auto state = NewState(100000.0);
   // Four frames give three results: the foreign station and the clock validity of 1 both yield no
   // epoch, but only one of them is reported as a bad message.
-  for (const auto& f :
-       {Observables(9, 1000, {a}), Observables(4, 2000, {a}, 1), Observables(4, 3000, {a})}) {
-    bytes.insert(bytes.end(), f.begin(), f.end());
-  }
+  const auto bytes = StreamOf({OneSatelliteFrame(4, 1000), OneSatelliteFrame(9, 1000),
+                               OneSatelliteFrame(4, 2000, 1), OneSatelliteFrame(4, 3000)});
   EXPECT_EQ(ReadAll(*state, bytes),
             (std::vector<DecodeResult>{DecodeResult::kEpoch, DecodeResult::kBadMessage,
                                        DecodeResult::kEpoch}));
@@ -212,12 +220,12 @@
 TEST(Cmr, ConversionWithAStartTimeWritesGpsEpochs) {
   const TempFolder temp;
   const fs::path dir = temp.Path();
-  std::vector<uint8_t> bytes;
+  std::vector<std::vector<uint8_t>> frames;
   for (uint32_t ms = 0; ms < 5000; ms += 1000) {
-    const auto f =
-        Observables(4, 120000 + ms, {{5, 12000000 + ms, 0, 10, 0, true, 100, 200, 9, 0}});
-    bytes.insert(bytes.end(), f.begin(), f.end());
+    const CmrSat sat{5, {12000000 + ms, 0, 10, 0}, CmrSignal{100, 200, 9, 0}};
+    frames.push_back(Observables(4, 120000 + ms, {sat}));
   }
+  const std::vector<uint8_t> bytes = StreamOf(frames);
   std::ofstream(dir / "base.cmr", std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
